When the state file left by an earlier run cannot be parsed, the LAN server starts without it, and the next save replaces it. A pending change inside the file that is not a JSON object is dropped just as silently. Those changes were already acknowledged to the devices, so this file may be their last copy. Please keep the original text beside the state file in these cases, private to its owner, so that somebody can recover the changes by hand. The copies must stay bounded in number, and the server must start exactly as it does today.

Today restaurer_etat_wifi reads the whole file into texte and parses it. If ec is set, or if the value at the top is not an object, it returns and leaves the state untouched. That is a sound way to start the server, but nothing protects the text that has just been refused. The file stays under its normal name, and the next successful save renames a new file over it.

The loss matters because of what the file holds. A change is acknowledged to its device only once it is in this file, and the device has probably let go of its own copy by then. If the principal has not taken the change yet, the damaged file may be the only place where it still exists. Even a truncated file usually has most of its text intact, and a person can recover changes from it.

The second case is quieter. When the top-level object parses, the loop over mutations queues an entry only if mutation.is_object(), and it skips anything else without a trace. If mutations is present but is not an array, the whole member is ignored. Both situations lose pending changes at the next save, although the rest of the file looks healthy.

I want to write a copy of the text beside the state file and leave the state file where it is. Renaming the damaged file away would need less writing, but the file would then be missing under its normal name until the first save. Copying changes nothing for whatever else reads that path. The text is already in memory, so plateforme::ecrire_fichier_atomique can write it directly. Passing true for prive keeps the copy readable by its owner only on POSIX, which suits a text that also holds sessions.

The copy is made only when fichier_precedent is true. For this run's own file, memory is the newer copy, as the existing comment says, so there is nothing to rescue from disk. That condition also matches the place where pending changes are queued, since only an earlier run's file feeds the queue.

I limit the check on members to mutations. A session that cannot be read costs its user a new sign-in, whereas a lost change is work that nobody can get back from the server. The check is a small function, mutations_lisibles. It accepts a file without the member, refuses a member that is not an array, and otherwise requires each entry to be an object, which is the same test as the one the loop applies.

The number of copies needs a bound, because a folder that gains a file at each bad start is a nuisance of its own. I keep three, named after the state file with .illisible-1 to .illisible-3 appended. Before writing, mettre_de_cote compares the text with each existing copy and returns if one is identical. A server that starts several times over the same damaged file, with no save in between, therefore produces one copy. When all three names are taken by other texts, the copy with the oldest write time gives way. A missing file makes the error_code overload of last_write_time return file_time_type::min(), so a free name is chosen before any existing copy without a separate existence test.

Take a file from an earlier run whose text stops at {"revision":10,"mutations":[ because it was truncated. Under the present lines, ec is set, the function returns, and the next save replaces that text. Under the new lines the function still returns with the state untouched, but the same bytes are first written to the copy ending in .illisible-1. A second start over the same file finds that copy identical and writes nothing more.

Now take a file that parses, with revision 10 and a mutations array holding one object and the string "x". Today the object is queued and "x" disappears. With the change, the object is queued in the same way, and the complete text, including "x", is set aside before the loop runs. If the array held only the object, mutations_lisibles would return true and no copy would be made.

Setting the text aside must never prevent the server from starting. A full disk or a refused write comes back as a failed result, which I deliberately discard. An exception, for instance from a copy's name being taken by a directory that cannot be read as a file, is caught inside mettre_de_cote itself. If it escaped to restaurer_etat_wifi, it would cut the restoration short before the readable changes are queued. An empty text is not copied either, because it contains nothing to recover.

There is one cost to accept. The convention is that the caller holds the mutex while the file is read, and writing normally happens outside it. The copy is written inside restaurer_etat_wifi, so it is flushed to disk during that call. This happens only for a damaged file from an earlier run whose text is not already kept. Handing it to the writer thread would open a window in which a save could replace the file first, so I prefer the short wait. Reading the copies calls for the same open-and-read step as the state file, so I move that step into one helper, texte_du_fichier, and use it for both.

A test should pin down the truncated file and the array with one bad entry, and check in both that the copy equals the original text byte for byte while the state is what it is today. It should restore twice over the same file and find a single copy, then use four different damaged texts and find three copies, with the newest text among them. It should space out the write times in that last case, because the choice depends on them. Finally, it should check that a healthy file, an empty file and a damaged file restored with fichier_precedent false leave no copy behind.

@@ -5,13 +5,18 @@
  * enregistrer_etat_wifi chains the two for callers without a writer thread. At start-up,
  * restaurer_etat_wifi parses the file, keeps the live sessions and reloads the operation
  * identifiers. From an earlier run's file it also replays the pending changes and moves the
- * revision past the saved one.
+ * revision past the saved one. When that file, or a pending change in it, cannot be read, its
+ * text is set aside beside it, because the next save replaces the file and those changes may
+ * exist nowhere else.
  */
 #include "lan/fichier_etat.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lan/file_mutations.hpp"
@@ -21,6 +26,56 @@
 #include "platform/fichier_atomique.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Unreadable texts kept beside the state file at most; past it the oldest gives way.
+constexpr int copies_illisibles_max = 3;
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> texte_du_fichier(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether each pending change of the file can be queued. A file without the member has none to lose.
+bool mutations_lisibles(const boost::json::object& contenu) {
+  const auto* m = contenu.if_contains("mutations");
+  if (!m) return true;
+  if (!m->is_array()) return false;
+  const auto& liste = m->get_array();
+  return std::all_of(liste.begin(), liste.end(), [](const boost::json::value& e) { return e.is_object(); });
+}
+
+// Keeps the text of an unreadable state file as "<state file>.illisible-<n>", for someone to
+// recover its changes by hand. A failure here never stops the start-up.
+void mettre_de_cote(const std::filesystem::path& chemin, std::string_view texte) {
+  if (texte.empty()) return;
+  try {
+    std::filesystem::path cible;
+    auto plus_ancienne = std::filesystem::file_time_type::max();
+    for (int n = 1; n <= copies_illisibles_max; ++n) {
+      auto copie = chemin;
+      copie += ".illisible-" + std::to_string(n);
+      // Starting again over the same damaged file adds no second copy.
+      if (const auto deja = texte_du_fichier(copie); deja && *deja == texte) return;
+      // A missing file answers the smallest time there is, so a free name is taken first.
+      std::error_code ec;
+      const auto date = std::filesystem::last_write_time(copie, ec);
+      if (date < plus_ancienne) {
+        plus_ancienne = date;
+        cible = std::move(copie);
+      }
+    }
+    // Private like the state file: the text holds the sessions too.
+    (void)plateforme::ecrire_fichier_atomique(cible, texte, true);
+  } catch (...) {
+    // The server starts without the copy.
+  }
+}
+
+}  // namespace
 
 boost::json::object contenu_fichier_etat(const WifiState& etat) {
   boost::json::array uuids;
@@ -63,13 +118,16 @@
   try {
     const auto chemin = reglages.fichier_etat();
     if (chemin.empty()) return;
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) return;
-    const std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto texte = texte_du_fichier(chemin);
+    if (!texte) return;
     boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(texte, ec);
+    boost::json::value v = boost::json::parse(*texte, ec);
     // Unparsable text, or anything but an object at the top, leaves the state untouched.
-    if (ec || !v.is_object()) return;
+    if (ec || !v.is_object()) {
+      // This run's own file needs no copy: memory is newer.
+      if (fichier_precedent) mettre_de_cote(chemin, *texte);
+      return;
+    }
     auto& contenu = v.get_object();
 
     if (auto* s = contenu.if_contains("sessions"); s && s->is_array()) {
@@ -95,10 +153,13 @@
     // Example: memory at revision 7 and this run's file saved at 5 returns here, because memory is
     // newer; a saved 9 goes on.
     if (!fichier_precedent && (!sauvee || *sauvee <= etat.revision)) return;
+    // The readable changes are still queued below; the copy keeps the others.
+    if (fichier_precedent && !mutations_lisibles(contenu)) mettre_de_cote(chemin, *texte);
     bool rejouees = false;
     // Changes are queued only from an earlier run's file and only into an empty queue, so none is
     // queued twice.
     if (auto* m = contenu.if_contains("mutations"); fichier_precedent && m && m->is_array() && etat.mutations.empty()) {
+      // An entry that is not an object is skipped; its text was set aside above.
       for (auto& mutation : m->get_array())
         if (mutation.is_object()) {
           // An earlier version's file may hold more than the bound: the
